When a page is coded as MR or MMR, white space costs more work than it should. Each blank line allocates and fills a temporary white raster, which is then examined like any other line. The search for colour changes steps over plain stretches only one byte at a time, and tests up to eight pixels singly in any other byte.

Fax pages are mostly plain, so blank lines should need no temporary raster, and long white or black stretches should be passed in larger steps. The coded bytes must stay exactly the same, and no raster bytes beyond the line may be read.

The work in question is the search for changing elements, the step that MR and MMR coding need before they can emit anything. In its present form, findChanges walks the raster byte by byte. A byte that consists entirely of the current colour is skipped with one comparison. In any other byte the inner loop extracts each pixel in turn and compares it with `colour`. That is correct, but the largest step it can ever take is eight pixels.

Blank lines make this more wasteful. For MR and MMR, `codeBlankLine` builds a `std::vector` of `(width_ + 7) / 8` zero bytes, hands it to `codeLine`, and then discards it. At 1728 pixels that means a 216-byte allocation and 216 byte comparisons to learn that the line has no changes at all. The MH branch returns earlier through `mh_->codeBlankLine()`, so it has no part in this.

The search is better phrased as a question about runs: given a pixel and a colour, where does that run end? I want a small helper, `runEnd`, that answers it and returns `width` when the colour lasts to the end of the line. The loop then goes from one change to the next, pushes each position and flips `colour`. The number of steps follows the number of runs and not the number of pixels in mixed bytes.

Inside the helper, the first byte needs care, because a run can start in the middle of it. XOR with the plain byte of the current colour leaves set bits where pixels have the other colour, and a shift of 0xFF by `x % 8` masks out the pixels left of the start. If anything remains, `std::countl_zero` gives the position directly, since bit 7 is the leftmost pixel. If nothing remains, the helper compares eight bytes at a time with a plain word, and then single bytes for the rest.

The word comparison only asks whether all eight bytes are plain, and a word of all zeros or all ones looks the same in either byte order. I could locate the differing pixel inside the word as well, but that would make the result depend on endianness and call for a byte swap. Falling back to at most eight byte comparisons after a mismatch is simpler and portable. The word is loaded with `std::memcpy`, because a raster line has no guaranteed alignment.

For blank lines I considered letting a null pointer mean "white" inside `codeLine`. That would save even the short scan, but it would give a public function a hidden second meaning. Another choice is a white buffer kept as a member, but that needs a change to the class declaration for something that never varies. A constant zero array, sized for the widest line the constructor accepts, avoids both. `codeBlankLine` can then return `codeLine(kWhiteRaster)`, so blank lines still go through the same coding path as others.

That array is safe only while its size and the constructor's limit agree. The limit is a bare 32768 in the width check today, so I want to name it `kMaxWidth` and derive the array size from it. That gives 4096 bytes of constant data. The accepted range and the exception text stay as they are.

A small example shows that the results match. Take a width of 20 and the bytes 0x0F, 0xFF, 0xFF. The present loop tests the pixels of the first byte, records a change at 4, and then skips the two black bytes. The new loop asks for the end of the white run from 0 and gets 4, because 0x0F has four leading zeros. It then asks for the end of the black run from 4; the masked first byte is empty, the other two are plain, and the answer is 20. Both versions record only 4 ahead of the sentinels.

Padding bits are the edge case most easily broken. With the same width and the bytes 0x00, 0x00, 0x0F, the present loop reaches x = 20 in the last byte and breaks, so the stray black bits are ignored. In the new helper the leading-zero count puts the first black bit at 2 * 8 + 4 = 20, and `std::min` with `width` keeps any such position from passing the line end. The loop condition `x < width_` then ends the search without recording anything. A wide stray position such as 23 is cut to 20 in the same way.

Reads must also stay within `(width + 7) / 8` bytes, since a caller may pass a buffer of exactly that size. The word loop runs only while at least eight bytes remain, and the byte loop checks `i < bytes` before it reads. The helper expects a start left of the width, which holds because the constructor rejects widths below 1 and the loop calls it again only while `x < width_`. For a blank 1728-pixel line this comes to one masked byte, 26 words and 7 single bytes, with no allocation for the raster.

The gain is not uniform. A dithered byte such as 0x55 has a change at nearly every pixel, and there each change now costs a call to the helper where the old loop cost a shift and a comparison. I expect that to be roughly even, though it would have to be measured. Text pages, with long white stretches between a few runs, are the case worth favouring.

A test should pin the output and not the speed. `codeBlankLine` should give the same bytes as `codeLine` on an all-zero raster for both MR and MMR. Runs of both colours should start and end at every bit offset and cross the eight-byte steps, with the decoded line compared to the input. Widths that are not multiples of 8 should be tried with the padding bits set and clear, and buffers of the exact size under an address checker would guard the read limit.

@@ -4,11 +4,18 @@
 #include "nfx_format.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <stdexcept>
 
 namespace nimbra::fax {
 
 namespace {
+
+// The widest line a page can have, in pixels.
+constexpr int kMaxWidth = 32768;
+// The raster of a white line of any width up to that.
+constexpr std::uint8_t kWhiteRaster[(kMaxWidth + 7) / 8] = {};
 
 // Two-dimensional mode codes (T.4 4.2.1.3).
 constexpr StreamCode kPass = streamCode("0001");
@@ -26,6 +33,38 @@
 // Sentinels at the line end behind the changing elements: enough for every
 // look-ahead of the two-dimensional coder (b1 may skip one, b2 follows it).
 constexpr int kSentinels = 3;
+// Raster bytes compared at once while looking for the end of a run.
+constexpr int kWordBytes = 8;
+
+// The first pixel from `x` on (x < width) that is not of the given colour, or
+// `width` if the line keeps the colour to its end. Padding bits behind the
+// width do not count, and only the line's (width+7)/8 bytes are read.
+int runEnd(const std::uint8_t* raw, int x, int width, int colour)
+{
+    const int bytes = (width + 7) / 8;
+    const std::uint8_t plain = colour ? 0xFF : 0x00;
+    int i = x / 8;
+    // Set bits are pixels of the other colour; those left of x are masked out.
+    auto other = static_cast<std::uint8_t>((raw[i] ^ plain) & (0xFF >> (x % 8)));
+    if (other == 0) {
+        ++i;
+        // Whole words of the colour first, then the rest byte by byte.
+        const std::uint64_t plainWord = colour ? ~std::uint64_t{0} : std::uint64_t{0};
+        for (; bytes - i >= kWordBytes; i += kWordBytes) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, raw + i, kWordBytes);
+            if (word != plainWord)
+                break;
+        }
+        while (i < bytes && raw[i] == plain)
+            ++i;
+        if (i == bytes)
+            return width;
+        other = static_cast<std::uint8_t>(raw[i] ^ plain);
+    }
+    // Bit 7 is the leftmost pixel of a byte.
+    return std::min(i * 8 + std::countl_zero(other), width);
+}
 
 } // namespace
 
@@ -41,7 +80,7 @@
 PageCoder::PageCoder(FaxCoding coding, int width, bool fine)
     : coding_(coding), width_(width), k_(fine ? 4 : 2)
 {
-    if (width < 1 || width > 32768)
+    if (width < 1 || width > kMaxWidth)
         throw std::invalid_argument("fax line width out of range");
     if (coding == FaxCoding::MH)
         mh_.emplace(width);
@@ -83,9 +122,7 @@
 {
     if (mh_)
         return mh_->codeBlankLine();
-    const std::vector<std::uint8_t> white(static_cast<std::size_t>((width_ + 7) / 8), 0);
-    codeLine(white.data());
-    return out_;
+    return codeLine(kWhiteRaster);
 }
 
 std::span<const std::uint8_t> PageCoder::endPage()
@@ -155,21 +192,11 @@
 {
     changes.clear();
     int colour = 0;
-    const int bytes = (width_ + 7) / 8;
-    for (int i = 0; i < bytes; ++i) {
-        const std::uint8_t byte = raw[i];
-        if (byte == (colour ? 0xFF : 0x00))
-            continue;
-        for (int bit = 0; bit < 8; ++bit) {
-            const int x = i * 8 + bit;
-            if (x >= width_)
-                break;
-            const int pixel = byte >> (7 - bit) & 1;
-            if (pixel != colour) {
-                changes.push_back(x);
-                colour = pixel;
-            }
-        }
+    int x = runEnd(raw, 0, width_, colour);
+    while (x < width_) {
+        changes.push_back(x);
+        colour ^= 1;
+        x = runEnd(raw, x, width_, colour);
     }
     changes.insert(changes.end(), kSentinels, width_);
 }
